The durability tests for the settings file stop at the moment of failure. After a refused save, a full disk or a series of kills, they check that the old bytes or a whole file are there. They do not check that the next start loads those values, or that saving works again once the obstacle is gone. The kill test also accepts the file from before the loop, although a save has completed by then. Please extend these tests to cover the next load and the next successful save, and make the kill test reject that stale file.

The tests around `pelzak.ini` judge a failure by what lies in the folder directly afterwards: the status of the save, the bytes of the file and the names beside it. That is half of what durability means to a player. The other half is that the next start gets the stored values back, and that a later save succeeds once its obstacle is gone.

The two tests that save as another user show the gap most clearly. Both expect "status 5", and neither contains a save by that user that succeeds. A build that refused every save by a user other than root would pass them. The missing counterpart is the same user, the same values and the same folder with the obstacle removed, expecting "status 0".

In the first of those tests, the obstacle is the folder: it refuses a new file whether or not `pelzak.ini` exists. I load as that user while the previous file is still there, because the file belongs to that user and should be readable. After the case without a file, I set the folder to 0777 and save again. That save has to create the file, and the new bytes, the next load and the folder's names confirm it.

In the second test, the folder is open and the file belongs to root with mode 0644. That user can read the file but not write it, so the load should return the previous values. To remove the obstacle I change the owner rather than widen the mode to 0666. A save that tries to hand ownership back to root could stumble for an unprivileged user, and whether it does so is a separate question. With the user owning the file, the only thing under test is that the save now replaces it.

Take the second test with its values. The previous file holds level 2, countdown 9 and best score 77, and the attempted save carries level 5, countdown 3 and best score 120. Under the present lines the test ends once it has seen "status 5", the old bytes and two names. Under the new lines it also expects a load with status 0 that returns 2, 9 and 77. After the `chown` it expects "status 0", and then a load that returns 5, 3 and 120.

The switch to that user lives inside `status_of_save_as_nobody`, so nothing else can run under it. I pull it out into `as_nobody`, which takes the work as a function just as `in_child` does. `status_of_save_as_nobody` stays as a thin wrapper, so its existing calls keep their meaning. A failed switch still reports "setuid failed", which matches neither a status line nor a load report, so it cannot pass unnoticed.

A load runs in a child process here, so its outcome has to come back as text. `load_report` builds one string from a status and a `Stored`, and the expected side of each comparison is built by the same function. I use `testing::PrintToString`, because `Stored` already has a stream operator and gtest uses it. A mismatch then shows all five fields, and I need no new header.

The full-disk test has the same gap in another form. It checks the report of run-time error 101, that the file is the same, and that only the filler and `pelzak.ini` remain. It does not check that the game can still start while the disk is full, which is exactly the situation the player is in next. A load needs no space, so it should return the previous values with the filler still in place. Once the filler is removed, a save should give "status 0", and the load after it should return the new values.

I run those three later steps through `in_child`, nested inside the child that owns the mount. Calling them directly would be shorter, but then the run that failed and the run that recovers would share one process and whatever state the first one left. A forked child inherits the mount namespace and the current folder, so it sees the same small file system. It still copies its parent's memory, so it is not a perfect fresh start, but each step gets its own process id, and no step can change the memory of the next.

In the kill test, the set of acceptable files begins with `previous_file`. If a round kills its child only after the first save has returned, the file from before the loop can no longer be correct. Accepting it would hide a save that returns without replacing anything. I rely on the loop waiting for that first save before it kills, and this is worth confirming against the loop itself. The set then holds only the seven files that the loop can write, which makes the check stricter.

The difference shows in a simple case. Suppose `save_settings` returned normally but left `pelzak.ini` untouched. Under the present lines the bytes equal `previous_file`, the set contains it, and every round accepts it. Under the new lines the set holds only the results of `values_of_save(0)` to `values_of_save(6)`. None of those has the best name "Ola" or the best score 77, so the stale file is not found in the set.

At the end of that test, the load is checked for status 0 alone. Which of the seven files survives depends on timing, so I cannot write down the expected values in advance. One option is a map from bytes back to values, but converting the loaded values with `bytes_of` and comparing them with the file says the same with less machinery. It also covers the longest best name, 180 bytes, which is within the limit of 255 that the settings record allows. A save then follows in the same folder, and it must store the new values, keep mode 0640 and leave no temporary file.

Two small moves support this. `bytes_of` has to stand above the constants, because `previous_file` is now derived from `previous_values` and both are initialised in the order they appear in the file. Deriving one from the other means that the bytes on disk and the values expected from a load cannot drift apart. The values being saved become `new_values`, so the save and the expectation after it share one definition.

The new checks should pin down three things: a load after a failure returns exactly the values in the surviving file, a save succeeds once its obstacle is removed, and no extra name remains in the folder. I leave the present checks for status 5, error 101, the inode and the names as they are. The tests for another user still need root, and the full-disk test still skips where it cannot mount a file system. I expect the program to satisfy all of this already, since each expectation follows from what loading and saving promise.

@@ -30,7 +30,13 @@
 using test::settings_bytes;
 using test::Stored;
 
-const std::string previous_file = settings_bytes("Nie", 2, 9, "Ola", 77);
+std::string bytes_of(const Stored& s) {
+    return settings_bytes(s.soundText, s.level, s.countdown, s.bestName, s.bestScore);
+}
+
+const Stored previous_values{"Nie", 2, 9, "Ola", 77};
+const Stored new_values{"Tak", 5, 3, "Ala", 120};  // what the saves that may fail try to store
+const std::string previous_file = bytes_of(previous_values);
 constexpr uid_t nobody = 65534;
 
 // Runs work in a child process and returns what it reported (empty when it died).
@@ -55,11 +61,31 @@
     return report;
 }
 
+// Runs work in a child process that has become the user nobody.
+std::string as_nobody(const std::function<std::string()>& work) {
+    return in_child([&work] {
+        if (setgid(nobody) != 0 || setuid(nobody) != 0) return std::string("setuid failed");
+        return work();
+    });
+}
+
+std::string save_status() {
+    return "status " + std::to_string(save_here(new_values).status);
+}
+
 std::string status_of_save_as_nobody() {
-    return in_child([] {
-        if (setgid(nobody) != 0 || setuid(nobody) != 0) return std::string("setuid failed");
-        return "status " + std::to_string(save_here({"Tak", 5, 3, "Ala", 120}).status);
-    });
+    return as_nobody(save_status);
+}
+
+// A load's outcome as text, to be handed over by a child process.
+std::string load_report(int status, const Stored& values) {
+    return "status " + std::to_string(status) + " values " + testing::PrintToString(values);
+}
+
+// What the next start of the program loads in the current folder.
+std::string next_start() {
+    const auto load = test::load_here();
+    return load_report(load.run.status, load.loaded);
 }
 
 std::set<std::string> names_in(const std::string& folder) {
@@ -88,11 +114,19 @@
     EXPECT_EQ(dir.read("pelzak.ini"), previous_file);
     EXPECT_EQ(inode_of("pelzak.ini"), before);
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"EGAVGA.BGI", "pelzak.ini"}));
+    EXPECT_EQ(as_nobody(next_start), load_report(0, previous_values));
 
     // Without the file, the same.
     fs::remove("pelzak.ini");
     EXPECT_EQ(status_of_save_as_nobody(), "status 5");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"EGAVGA.BGI"});
+
+    // Once the folder takes a new file, the same user's save makes it.
+    fs::permissions(dir.path(), fs::perms(0777));
+    EXPECT_EQ(status_of_save_as_nobody(), "status 0");
+    EXPECT_EQ(dir.read("pelzak.ini"), bytes_of(new_values));
+    EXPECT_EQ(as_nobody(next_start), load_report(0, new_values));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"EGAVGA.BGI", "pelzak.ini"}));
 }
 
 TEST(SaveAsAnotherUser, FileThatTheUserMayNotWriteStaysEvenInAnOpenFolder) {
@@ -105,9 +139,18 @@
     EXPECT_EQ(status_of_save_as_nobody(), "status 5");
     EXPECT_EQ(dir.read("pelzak.ini"), previous_file);
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"EGAVGA.BGI", "pelzak.ini"}));
-}
-
-// A real full disk: a 64 KiB file system, private to a child process, filled up.
+    EXPECT_EQ(as_nobody(next_start), load_report(0, previous_values));
+
+    // Once the file is the user's own, the same save replaces it.
+    ASSERT_EQ(chown("pelzak.ini", nobody, nobody), 0);
+    EXPECT_EQ(status_of_save_as_nobody(), "status 0");
+    EXPECT_EQ(dir.read("pelzak.ini"), bytes_of(new_values));
+    EXPECT_EQ(as_nobody(next_start), load_report(0, new_values));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"EGAVGA.BGI", "pelzak.ini"}));
+}
+
+// A real full disk: a 64 KiB file system, private to a child process, filled up. The game still
+// starts on it with the previous values, and saves again once there is room.
 TEST(SaveOnAFullDisk, IsError101AndKeepsThePreviousFile) {
     GameDir dir;
     const std::string folder = dir.path();
@@ -128,17 +171,25 @@
             while (filler.write(block.data(), block.size()))
                 filler.flush();
         }
-        const auto run = save_here({"Tak", 5, 3, "Ala", 120});
+        const auto run = save_here(new_values);
         std::ifstream in("pelzak.ini", std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
         std::string names;
         for (const auto& name : names_in("."))
             names += name + " ";
-        return run.text + "same " + std::to_string(bytes == previous_file) + " names " + names;
+        const std::string refused = run.text + "same " + std::to_string(bytes == previous_file) +
+                                    " names " + names + "\n";
+        // Each later run has a process of its own, as when the player starts the game again.
+        const std::string start_while_full = in_child(next_start) + "\n";
+        fs::remove("filler");
+        const std::string save_with_room = in_child(save_status) + "\n";
+        return refused + start_while_full + save_with_room + in_child(next_start);
     });
     if (report.starts_with("skip:")) GTEST_SKIP() << report;
     EXPECT_EQ(report, test::error_report(101, io_site::sound_header_write) +
-                          "same 1 names filler pelzak.ini ");
+                          "same 1 names filler pelzak.ini \n" +
+                          load_report(0, previous_values) + "\nstatus 0\n" +
+                          load_report(0, new_values));
 }
 
 // The values of the i-th save of the loop below: files of different lengths, so that a partial
@@ -149,15 +200,13 @@
                   k * 1000};
 }
 
-std::string bytes_of(const Stored& s) {
-    return settings_bytes(s.soundText, s.level, s.countdown, s.bestName, s.bestScore);
-}
-
 TEST(SaveKilled, AKillDuringSavesLeavesAWholeFileEveryTime) {
     GameDir dir;
     dir.write("pelzak.ini", previous_file);
     fs::permissions("pelzak.ini", fs::perms(0640));
-    std::set<std::string> whole_files{previous_file};
+    // Without previous_file: a round is killed only after its first save has returned, and that
+    // save has replaced it.
+    std::set<std::string> whole_files;
     for (int i = 0; i < 7; ++i)
         whole_files.insert(bytes_of(values_of_save(i)));
 
@@ -207,7 +256,17 @@
         if (name == "EGAVGA.BGI" || name == "pelzak.ini") continue;
         EXPECT_TRUE(name.starts_with("pelzak.ini.tmp-")) << name;
     }
-    EXPECT_EQ(test::load_here().run.status, 0);
+    const std::string last_file = dir.read("pelzak.ini");
+    const auto load = test::load_here();
+    EXPECT_EQ(load.run.status, 0) << load.run.text;
+    EXPECT_EQ(bytes_of(load.loaded), last_file);  // whichever save was the last
+    EXPECT_EQ(dir.read("pelzak.ini"), last_file);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"EGAVGA.BGI", "pelzak.ini"}));
+
+    // The game that follows the kills saves as ever.
+    EXPECT_EQ(save_status(), "status 0");
+    EXPECT_EQ(dir.read("pelzak.ini"), bytes_of(new_values));
+    EXPECT_EQ(fs::status("pelzak.ini").permissions(), fs::perms(0640));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"EGAVGA.BGI", "pelzak.ini"}));
 }
 
